The test for the row count that execute returns checks only that number. An update of several rows could report five and still save fewer of them. Check that the tool database file itself holds the reported changes, and that an update matching nothing leaves the saved cSys values alone.

ExecuteReportsTheRowsChanged runs two statements and compares only the return value of execute: 5 for the update where cSys='TDB', and 0 for the one where cName='Nobody'. The return value is a claim about the update, not evidence of what was stored. The interface of ToolDatabase promises that execute saves the changed cells into the file as well as returning their row count, so a test of the count is a natural place to hold the two together.

The reading has to go through a second ToolDatabase. Asking cnTool would only show its in-memory mirror, which can be right while the file is wrong. The fixture already has a lookup that opens file.path() afresh, but it selects by cName and so fits one row at a time. I prefer a small helper, savedRows, that takes a condition and returns how many ZOL rows match it in a newly opened database. Comparing the raw bytes of the file would show that something changed, but not how many rows did.

Suppose execute wrote only the first of the five cells and still returned 5. The present expectations pass. With the new ones, savedRows for cSys='tdb2' gives 1 instead of 5, and savedRows for cSys='TDB' gives 4 instead of 0, so both fail. With a correct save, the two counts are 5 and 0. I check the old value as well as the new one because together they show that the rows really moved from one to the other.

The statement that matches nothing needs its own check after it runs. There I expect no saved row with cSys='x' and still five with 'tdb2', which catches a save that goes wrong when there is nothing to change. Access compares text without regard to case, but 'tdb2' and 'TDB' differ by more than case, so neither condition can pick up the other's rows. The two existing expectations on the return values stay as they are.

@@ -44,6 +44,13 @@
                                      QStringLiteral("cName='%1'").arg(name), *tooldb::ToolDatabase::open(file.path()));
     }
 
+    // Counts the ZOL rows that meet the condition in the file, again through a ToolDatabase opened
+    // for this call alone, so a change that only reached cnTool is not counted.
+    std::size_t savedRows(const QString& condition) const {
+        const auto reopened = tooldb::ToolDatabase::open(file.path());
+        return OpenRecordset(QStringLiteral("select cName from ZOL where %1").arg(condition), *reopened).rows.size();
+    }
+
     test::ToolDatabaseFile file;
 };
 
@@ -69,7 +76,14 @@
     // execute returns the number of rows changed: five fixture rows have cSys 'TDB'. A where
     // clause that matches nothing returns 0 and does not fail.
     EXPECT_EQ(cnTool->execute(QStringLiteral("update ZOL set cSys='tdb2' where cSys='TDB'")), 5);
+    // The file must hold all five changes, not just the count: no row keeps the old value.
+    EXPECT_EQ(savedRows(QStringLiteral("cSys='tdb2'")), 5u);
+    EXPECT_EQ(savedRows(QStringLiteral("cSys='TDB'")), 0u);
+
     EXPECT_EQ(cnTool->execute(QStringLiteral("update ZOL set cSys='x' where cName='Nobody'")), 0);
+    // Nothing matched, so the file still holds what the first update saved.
+    EXPECT_EQ(savedRows(QStringLiteral("cSys='x'")), 0u);
+    EXPECT_EQ(savedRows(QStringLiteral("cSys='tdb2'")), 5u);
 }
 
 TEST_F(ToolUpdates, LockFilePresentFailsAndLeavesFileAndMirrorAsTheyWere) {
